Opening a mesh in the studio derives the region from the mesh's outline, and today that works only when neighbouring elements turn the same way. A sound mesh that lists some elements clockwise and others counter-clockwise is refused with "the mesh's boundary passes a node twice", which is not true of it. Such a mesh should give its region like any other, because the direction in which an element lists its corners says nothing about the outline. Outlines accepted today must come out the same. An outline that really meets itself at a node, or does not close, must still be refused, though which of those two messages appears may change.

regionOfMesh counts each edge without direction in uses, and an edge with a count of 1 is a boundary edge. Up to that point the turning of the elements does not matter. After that it does: directed remembers which way the element ran the edge, and next maps the first node of each boundary edge to its second. The walk then follows next from the smallest node until it returns.

That map assumes that exactly one boundary edge leaves each boundary node. The assumption holds when neighbouring elements turn the same way, because the directed edges then form cycles. If one element turns against its neighbour, some node has two boundary edges leaving it and another has two arriving. The emplace fails at the first kind of node, and the function throws "the mesh's boundary passes a node twice", although the outline goes through that node once.

Take a unit square with nodes 0 to 3 in order around it, split into triangles (0,1,2) and (0,3,2). Edge 0–2 has two uses, so it is interior. The boundary edges are 0→1, 0→3, 1→2 and 3→2. Node 0 starts two of them, so the present code refuses the mesh. With (0,2,3) as the second triangle, the same square gives the loop 0, 1, 2, 3.

The property that matters is how many boundary edges meet at a node, whatever their direction. On a simple outline every node has exactly two. I therefore replace next with a map from each node to the far ends of its boundary edges. A third end at a node means that the outline really passes it more than once, and a node with a single end means that the chain is open. Both existing messages keep a true meaning under this rule.

I considered reorienting the elements first, by spreading one direction from neighbour to neighbour, or by flipping each element with a negative area. Both need more work than the outline requires, and the area test also depends on the geometry of degenerate elements. The loop direction is not needed afterwards either: the sort compares absolute areas, and the comment there says that the reader turns each loop the way the meshers want it. Chaining the edges without direction is enough.

The walk now has to remember where it came from, since a node no longer says which way to go. At each node it takes the end that is not the node it just left. Two distinct boundary edges cannot join the same pair of nodes, because they would share a key in uses, so this choice is unambiguous. For the mixed square, node 0 holds the ends 1 and 3, node 1 holds 2 and 0, node 2 holds 1 and 3, and node 3 holds 2 and 0. Starting at 0 as if coming from 3, the walk goes to 1, then 2, then 3, and back to 0. The loop is 0, 1, 2, 3, the same as for the consistent square.

Meshes that work today should keep their loops point for point, including the starting node and the direction, because the region text is built from them. I record the ends of all leaving edges first and those of all arriving edges second. In an outline accepted today each node has one of each, so its front entry is the leaving edge. The walk begins at the smallest node as though it had come along the arriving edge, and therefore follows the elements' direction as before.

The refusals need some care. Two triangles that touch only at one node give that node four boundary edges, so the third one still throws "passes a node twice". An edge used by three or more elements can leave a node with a single boundary edge, and the walk throws "is not closed" there. In some of those meshes a node also collects three edges without two of them leaving it. Such a mesh may now get the first message where it got the second, but it is refused either way. The check for a node that the mesh does not have stays in the walk.

An element that repeats a corner produces an edge from a node to itself. It is recorded as two ends at that node, both naming the node. If nothing else is there, the walk takes one step and stops with a loop of one point, as it does now, and the boundary reader probably refuses that for having too few points. No step can loop forever, because every visited node is erased.

A test should pin down the mixed square giving the same region as the consistent one, and a ring of elements with mixed turning giving an outer loop and a hole. It should also check that two triangles joined at one node still throw. StudioWindow assigns the result of regionOfMesh directly to its region, so it needs no change. The signature and the project text also stay as they are.

@@ -3,8 +3,9 @@
  * the boundary layout, and projectMeshText gives the mesh as comment lines to follow it.
  * readProjectSettings and readProjectMesh each scan the whole text for their own tag line. Numbers
  * go out through number and come back through readNumber, so a value read back is the value
- * written. regionOfMesh builds a region from a mesh's free edges and sends it through projectText
- * and the boundary reader, so it meets the same checks as an opened file.
+ * written. regionOfMesh builds a region from a mesh's free edges, whichever way its elements turn,
+ * and sends it through projectText and the boundary reader, so it meets the same checks as an
+ * opened file.
  */
 #include "tools/studio/Project.h"
 
@@ -42,6 +43,23 @@
     const auto result = std::from_chars(text.data(), end, value);
     // The whole text must be the number: "1.5x", an out-of-range value and "inf" all fail.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// For each boundary node, the nodes at the far ends of its boundary edges.
+using EdgeEnds = std::map<int, std::vector<int>>;
+
+// Records at node a boundary edge to other. An outline that passes a node once has two edges
+// there, so a third one throws.
+void addEnd(EdgeEnds& ends, int node, int other) {
+    std::vector<int>& others = ends[node];
+    others.push_back(other);
+    if (others.size() > 2)
+        throw zevtool::meshio::InputError(0, "the mesh's boundary passes a node twice");
+}
+
+// The next node of the outline after a node with these two ends, when the walk came from `from`.
+int wayOn(const std::vector<int>& others, int from) {
+    return others.front() == from ? others.back() : others.front();
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
 
 zevtool::meshio::Region regionOfMesh(const zevtool::meshio::Mesh& mesh) {
     using zevtool::meshio::InputError;
-    // An edge's uses, counted without direction; a boundary edge keeps its element's direction.
+    // An edge's uses, counted without direction, since neighbouring elements may turn different
+    // ways; a boundary edge keeps its element's direction, which only decides how a loop starts.
     std::map<std::pair<int, int>, int> uses;
     std::map<std::pair<int, int>, std::pair<int, int>> directed;
     for (const auto& e : mesh.elements)
@@ -88,35 +107,42 @@
             ++uses[key];
             directed[key] = {a, b};
         }
-    std::map<int, int> next;
-    // For each boundary edge, next maps its first node to its second; a node that starts two
-    // boundary edges throws.
+    EdgeEnds ends;
+    // The edges that leave a node are recorded before those that arrive, so where the elements
+    // all turn one way, the front end of each node is the next node in that direction.
     for (const auto& [key, count] : uses)
-        if (count == 1 && !next.emplace(directed[key].first, directed[key].second).second)
-            throw InputError(0, "the mesh's boundary passes a node twice");
+        if (count == 1) addEnd(ends, directed[key].first, directed[key].second);
+    for (const auto& [key, count] : uses)
+        if (count == 1) addEnd(ends, directed[key].second, directed[key].first);
     std::vector<std::vector<zevtool::meshio::Point>> loops;
-    // Each pass takes the smallest node left and follows next until it returns, erasing each step,
-    // so each boundary edge joins exactly one loop. Two triangles (0,1,2) and (0,2,3) share edge
-    // 0–2 and give the loop 0, 1, 2, 3.
-    while (!next.empty()) {
+    // Each pass takes the smallest node left and goes on from edge to edge until it returns,
+    // erasing each node, so each boundary edge joins exactly one loop. Two triangles (0,1,2) and
+    // (0,2,3) share edge 0–2 and give the loop 0, 1, 2, 3; so do (0,1,2) and (0,3,2).
+    while (!ends.empty()) {
         std::vector<zevtool::meshio::Point> loop;
-        const int start = next.begin()->first;
-        int at = start;
+        const int start = ends.begin()->first;
+        // As if come from the back end, so that the first step goes to the front one.
+        int at = start, from = ends.begin()->second.back();
         do {
-            auto found = next.find(at);
-            // A chain that reaches a node with no outgoing boundary edge is open.
-            if (found == next.end()) throw InputError(0, "the mesh's boundary is not closed");
+            // Always found: a node passed before has no edge left to arrive by, except start.
+            const auto found = ends.find(at);
+            // A chain that reaches a node with a single boundary edge is open.
+            if (found->second.size() < 2)
+                throw InputError(0, "the mesh's boundary is not closed");
             if (at < 0 || static_cast<size_t>(at) >= mesh.nodes.size())
                 throw InputError(0, "an element names a node the mesh does not have");
             loop.push_back(mesh.nodes[static_cast<size_t>(at)]);
-            at = found->second;
-            next.erase(found);
+            const int to = wayOn(found->second, from);
+            from = at;
+            at = to;
+            ends.erase(found);
         } while (at != start);
         loops.push_back(std::move(loop));
     }
     // No elements means no edges and so no loops.
     if (loops.empty()) throw InputError(0, "the mesh has no elements");
-    // The outer boundary first; the reader turns each loop the way the meshers want it.
+    // The outer boundary first. A loop may run either way here: the areas are compared without
+    // their signs, and the reader turns each loop the way the meshers want it.
     std::stable_sort(loops.begin(), loops.end(), [](const auto& a, const auto& b) {
         return std::fabs(zevtool::meshio::signedArea(a)) >
                std::fabs(zevtool::meshio::signedArea(b));
